Several session tests state guarantees that their checks cannot catch being broken. A codec asked with a null finder goes unnoticed, as does a search that clears the caller's codec pointer when nothing is chosen. Two live images holding the same id pass the thread test. The order of the codecs in the middle of the list is unchecked, a finder deleted too early shows only after a second delete, and a paging callback still in use after its removal is missed. These tests should fail when the session breaks those promises, and keep passing with the session as it is.

The common fault is in the test logic rather than in the session. Each of these tests carries a comment or a failure message that claims something, and the check beside it would accept the opposite. That is worse than a missing test, because a reader takes the claim as covered. I want each of these claims to have a check that can fail, without dropping any check that exists today.

The clearest case is the finder. `FakeCodec::identifyFile` stores its argument in `lastFinder`, which starts as null, and the test compares it with the session's finder only inside `if (codec.lastFinder)`. Null therefore means two things: the codec was not asked, or it was asked and given null. If `findCodec` passes null to every codec, the condition is false for every codec and the message "codecs get the session's finder" can never appear.

There is a second hole in the same field. It keeps only the latest value, so a codec asked twice in one search forgets what it got the first time. If the first call passes null and the second passes the right finder, `lastFinder` looks correct. A boolean that records whether the codec was asked would close the first hole but not this one, so I prefer to record every call.

So `FakeCodec` gets a vector, `finders`, which receives one entry per call, null or not. An empty vector then means only that the codec was not asked. In the test I build the expected vectors from `c.asked`, which already lists the codec names in call order. If `c.asked` is {1, 0}, codecs 0 and 1 must each hold one copy of the finder. A null call today skips the comparison; with the vector it gives {nullptr} against {finder} and fails.

The same test starts `chosen` at null and expects null when no codec is chosen. The contract of `findCodec` is that the caller's pointer is left as it was in that case. Starting from null, a search that leaves the pointer alone and one that clears it give the same result. I start it at a codec that is never registered and expect that same address back, so a search that writes null now fails. The cases that do choose a codec still compare against the same element of `codecs`.

The codec list has a similar blind spot. The test looks up index 0 and index 11, and both hold `&codecs[0]`, because that codec is registered twice. If growing the list swapped the codecs at indexes 4 and 5, the count would still be 12 and both look-ups would still match. Since codecs are asked in registration order, a swap would change which one reads a file. Looking up indexes 0 to 10 against the eleven distinct codecs pins the order, and the existing look-up at index 11 still covers the duplicate.

The thread test has the widest gap between message and check. It says that ids stay unique among live images, but it only tests that an id lies between 1 and `kThreads` and that the image count is at least one. Suppose two threads both receive id 1 while both images are registered. Each sees an id in range and a count of at least one, so `misplaced` stays at 0. The final count might expose it, depending on how the registry handles the second removal, but that is luck.

To see a duplicate directly, I count the holders of each id in an array of atomics. A thread raises the count right after `addImage` returns and lowers it before it calls `removeImage`. That order matters. The session may give the id to another thread as soon as the removal has happened, so lowering the count afterwards could report a clash that does not exist. With this order, a count that is not zero on arrival means that two live images share the id.

I also want the check to work when the scheduler happens to run the threads one after another. With one image per thread, such a run never has two live images, so uniqueness is not exercised at all. Giving each thread two images at a time means that every round has at least two. With four threads the most that can live at once is eight, so the range becomes 1 to 8. That is as tight for the new number of images as 1 to 4 is for the present one, and the count must now be at least two.

An id outside the range must not be used as an index into that array. The range test therefore comes first and only a valid id reaches the atomic, both when the count goes up and when it goes down. An invalid id is still counted in `misplaced` and is still passed to `removeImage`, as now. Range errors and duplicates get separate counters, so a failure says which one happened.

The finder's ownership check in the settings test reads its counter too late. It deletes the finder and then expects `deleted` to be 1. If the session had already destroyed the finder when handing it back, the test would delete a dead object, and that is undefined behaviour before the check is even reached. The counter has to be 0 before the test's own delete, and this must be an assertion that stops the test so that the second delete does not run.

There is one more way to get this wrong: the session could return the pointer and still keep it, and then delete it when it ends. I therefore end the session while the finder is still alive, require the counter to stay at 0, and only then delete the finder. `SessionScope` calls `destroySession` again on exit, which is harmless, since the same call already runs on entry to tests that have no session.

In the paging test, taking the callback out is checked only by the pointer that comes back. A session that returned `&callback` but left the paging system pointing at it would pass, and the paging system would then hold the address of a local that is about to go. Repeating the allocation of two pages of 65536 after the removal settles this: the handle must be invalid again and `requests` must stay at 1. The volume count should also still be 2, since neither attempt supplied a volume.

I considered making the fakes stricter so that they fail on their own, but expectations inside a fake lose the context of the case being run. Recording calls and comparing them in the test fits how the file already works with `asked` and `CountedFinder`. Nothing here needs a new include or a change to the session. The new expectations rest on its documented behaviour, with one assumption to confirm by running the tests: that the session probably forwards a null callback to its paging system as it does any other.

@@ -114,9 +114,9 @@
     void getExtraText(StringBuffer&) override {}
     int identifyFile(const FileSpecifier&, FindFileInterface* finder) override
     {
-        // Keeps the finder it was passed, so a test can check that it is the session's own. It
-        // stays null in a codec that was not asked.
-        lastFinder = finder;
+        // Keeps the finder of every call, null or not, so a test can check that each one is the
+        // session's own. The list stays empty only in a codec that was not asked.
+        finders.push_back(finder);
         if (m_asked)
             m_asked->push_back(m_name);
         return m_answer;
@@ -127,7 +127,7 @@
     WriteImageFileInterface* openForWrite() override { return nullptr; }
     ReadImageFileInterface* openForReadFrom(const ReadImageFileInterface&) override { return nullptr; }
 
-    FindFileInterface* lastFinder = nullptr;
+    std::vector<FindFileInterface*> finders;
 
 private:
     int m_apiMajor;
@@ -315,7 +315,10 @@
     // count 12.
     EXPECT_TRUE(session->registerCodec(&codecs[0])) << "a codec may come twice";
     EXPECT_EQ(session->codecCount(), 12);
-    EXPECT_EQ(session->codec(0), &codecs[0]);
+    // Index 0 and index 11 hold the same codec, so those two cannot show that the order survived
+    // the growth of the list. The eleven different codecs before the duplicate can.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(session->codec(i), &codecs[size_t(i)]) << "codecs keep their order, index " << i;
     EXPECT_EQ(session->codec(11), &codecs[0]);
     EXPECT_EQ(session->codec(-1), nullptr);
     EXPECT_EQ(session->codec(12), nullptr);
@@ -363,16 +366,23 @@
         // handed out earlier would dangle.
         for (FakeCodec& codec : codecs)
             session->registerCodec(&codec);
-        ImageFormatCodec* chosen = nullptr;
+        // The search starts with a codec the session does not know. A search that chooses none has
+        // to leave the pointer as it was, and from null that would look the same as clearing it.
+        FakeCodec unregistered(2, false, N);
+        ImageFormatCodec* const before = &unregistered;
+        ImageFormatCodec* chosen = before;
         const int result = static_cast<PIXASession*>(session)->findCodec(PixaTest::fileSpecifierOf("/some/file"), chosen);
         EXPECT_EQ(result, c.result);
-        EXPECT_EQ(chosen, c.chosen < 0 ? nullptr : &codecs[size_t(c.chosen)]);
+        EXPECT_EQ(chosen, c.chosen < 0 ? before : &codecs[size_t(c.chosen)]);
         EXPECT_EQ(asked, c.asked);
-        for (const FakeCodec& codec : codecs) {
-            if (codec.lastFinder) {
-                EXPECT_EQ(codec.lastFinder, finder) << "codecs get the session's finder";
-            }
-        }
+        // Each call has to bring the session's finder, so a codec asked in two passes expects it
+        // twice and a codec that was passed over expects an empty list. A null finder is a
+        // mismatch like any other.
+        std::vector<std::vector<FindFileInterface*>> expected(codecs.size());
+        for (int name : c.asked)
+            expected[size_t(name)].push_back(finder);
+        for (size_t i = 0; i < codecs.size(); ++i)
+            EXPECT_EQ(codecs[i].finders, expected[i]) << "codecs get the session's finder, codec " << i;
     }
     // One finder was handed over per case and the test deletes none, so the count comes from the
     // sessions that ended.
@@ -426,28 +436,48 @@
     PixaTest::TemporaryFolder folder;
     auto* session = static_cast<PIXASession*>(createSession(folder.path().c_str()));
     constexpr int kThreads = 4;
+    // Two, so that every round has several live images even if the threads happen to run one after
+    // the other.
+    constexpr int kImagesEach = 2;
+    constexpr int kImages = kThreads * kImagesEach;
     constexpr int kRounds = 2000;
-    int storage[kThreads];
+    int storage[kImages];
     std::vector<std::thread> threads;
     std::atomic<int> misplaced{0};
-    // A thread has at most one image registered at a time, so with four threads reuse keeps ids
-    // within 1 to 4. An id that leaked or was skipped would sooner or later push one past that
-    // range.
+    std::atomic<int> shared{0};
+    // How many live images hold each id. Index 0 stays unused, as ids start at 1.
+    std::atomic<int> holders[kImages + 1]{};
+    // A thread has at most two images registered at a time, so with four threads reuse keeps ids
+    // within 1 to 8. An id that leaked or was skipped would sooner or later push one past that
+    // range. An id given out twice can stay inside it, so the holders are counted as well.
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            auto* image = reinterpret_cast<ImageImp*>(&storage[t]);
             for (int round = 0; round < kRounds; ++round) {
-                const int32_t id = session->addImage(image);
-                // The thread's own image is still registered here, so the count cannot properly be
-                // below one, whatever the others do.
-                if (session->imageCount() < 1 || id < 1 || id > kThreads)
+                int32_t ids[kImagesEach];
+                for (int i = 0; i < kImagesEach; ++i) {
+                    ids[i] = session->addImage(reinterpret_cast<ImageImp*>(&storage[t * kImagesEach + i]));
+                    if (ids[i] < 1 || ids[i] > kImages)
+                        ++misplaced;
+                    else if (holders[ids[i]].fetch_add(1) != 0)
+                        ++shared;
+                }
+                // The thread's own images are still registered here, so the count cannot properly
+                // be below two, whatever the others do.
+                if (session->imageCount() < kImagesEach)
                     ++misplaced;
-                session->removeImage(id);
+                for (int32_t id : ids) {
+                    // Before the removal, because from then on another thread may rightly get the
+                    // same id.
+                    if (id >= 1 && id <= kImages)
+                        holders[id].fetch_sub(1);
+                    session->removeImage(id);
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(misplaced.load(), 0) << "ids stay unique among live images";
+    EXPECT_EQ(misplaced.load(), 0) << "ids stay within the number of live images";
+    EXPECT_EQ(shared.load(), 0) << "ids stay unique among live images";
     EXPECT_EQ(session->imageCount(), 0);
     // This would throw if an image were still registered, and so fail the test.
     session->setFileImageMode(1);
@@ -482,9 +512,14 @@
     int deleted = 0;
     CountedFinder* finder = new CountedFinder(deleted);
     EXPECT_EQ(session->setFindFileInterface(finder), nullptr);
-    // Replacing the finder gives ownership back to the caller. The count of 1 after the delete
-    // shows that the session had not already destroyed it.
+    // Replacing the finder gives ownership back to the caller. The count is read before the
+    // delete below, because deleting a finder that is already gone would be undefined and a count
+    // read after that would prove nothing.
     EXPECT_EQ(session->setFindFileInterface(nullptr), finder) << "handed back to the caller";
+    ASSERT_EQ(deleted, 0) << "handed back alive";
+    // A session that gave the pointer back but also kept it would delete the finder here.
+    destroySession();
+    ASSERT_EQ(deleted, 0) << "the session no longer owns it";
     delete finder;
     EXPECT_EQ(deleted, 1);
 }
@@ -514,4 +549,10 @@
     // Taken out before the local callback goes out of scope, because the session lives longer than
     // it does.
     EXPECT_EQ(session->setAddPagingVolumeCallback(nullptr), &callback);
-}
+    // The returned pointer does not show that the paging system let go of the callback as well.
+    // Two pages of 65536 still fit in neither volume, so the same allocation has to fail again,
+    // this time without a request.
+    EXPECT_TRUE(paging.isInvalidHandle(paging.allocate(1, 2, 65536)));
+    EXPECT_EQ(callback.requests, 1) << "a callback taken out is not asked again";
+    EXPECT_EQ(paging.volumeCount(), 2) << "neither attempt adds a volume";
+}
